A pop-up variable in the scene store holds the index of its chosen label, but nothing here checks that index. SetPopupValue and SetIntegerValue pass on a negative number or one past the last label, and applying a preset does the same when the preset was taken before labels were removed. The variable then points at a label that does not exist. Such an index should leave the pop-up at its present value in all three cases. Pop-ups that have no labels, and variables of other types, should accept the numbers they accept today.

SetIntegerValue looks the variable up by ID and, if it finds one, hands the number straight to IntegerValue. SetPopupValue only forwards to SetIntegerValue, because a pop-up is stored as its index. AssignFromPreset walks localVars and calls AssignPreset for each variable that the preset has a value for. None of these three paths looks at the variable's type or compares the number with the labels the variable has.

For an integer variable that is right, since any int is a legitimate value. For a pop-up, val is a position in a list, so most ints are meaningless. GetPopupValue passes val to GetPopUpForIndex, and with an index outside the list that probably comes back as an empty string. The mistake therefore surfaces wherever the text is read, well away from the call that stored the bad number.

Presets make this easy to reach without any careless script. A PresetValue is a snapshot with its own val, matched to the variable by ID. If someone shortens the label list after taking the snapshot, the ID still matches and the stored index no longer fits. I expect AssignPreset to copy val as it is; whether it has a range check of its own still has to be confirmed, but a check before the call is harmless either way.

The rule belongs in one place that both paths can ask, so I want a small file-local predicate that takes a variable and a number. It returns true for any type other than VariableType::PopUp, and otherwise requires the number to be at least 0 and less than GetNumPopUpValues. I ask GetNumPopUpValues instead of reading popUps.size(), because a variable also has a popUpID, which probably refers to a shared label list, and then its own popUps vector would be the wrong thing to measure. Testing whether GetPopUpForIndex returns an empty string would be wrong too, since a label can legitimately be blank.

I prefer refusing the index to clamping it. Clamping 7 to the last of three labels would silently select an answer that nobody asked for, and a game could branch on it. Refusal matches what the store already does: a missing ID changes nothing, and a variable for which the preset holds no value keeps its present one. Putting the check in SetIntegerValue rather than only in SetPopupValue covers both names for the same operation, and SetPopupValue needs no code of its own, just a comment that mentions the refusal.

Take a pop-up with three labels and val 1. Today SetPopupValue with 7 reaches IntegerValue(7), so the variable is told to hold an index with no label; with the check, 7 is not less than 3 and the call returns with val still 1. Passing 2 goes through as before. Likewise, a preset whose val is 4 is handed to AssignPreset today, whereas afterwards that variable is skipped and the loop carries on with the remaining ones.

A pop-up whose label count is 0 needs a decision. There is no range to test against, and refusing everything would freeze a variable whose labels are simply not available yet, so I let any index through there, as happens now. The check also judges only the incoming number: a pop-up that already holds a bad index keeps it until a valid one arrives. When a preset value is refused, the whole PresetValue is skipped for that variable, which is fine because val is the only part of it that matters to a pop-up.

Tests should pin the boundaries on a pop-up with three labels: -1 and 3 leave val alone, while 0 and 2 are stored, through both SetPopupValue and SetIntegerValue. A preset test should combine one stale pop-up index with a valid integer value for a later variable, and confirm that the pop-up stays put while the integer is applied. Two more cases guard against overreach: an integer variable still accepts -1, and a pop-up without labels still accepts 5.

@@ -3,13 +3,29 @@
  * static accessors go through GetVariable, which scans the scene's list for an ID and gives null
  * when the store or the variable is absent, and each accessor turns that null into an empty value
  * or no action. Presets are matched to variables by ID, while the translation methods take a
- * position in the list instead.
+ * position in the list instead. A pop-up variable stores the index of its chosen label, so the
+ * integer and pop-up setters and the presets leave it alone when the new index has no label.
  */
 #include "qv/variables/LocalVariables.h"
 
 #include "qv/core/KickStarter.h"
 
 namespace QV {
+
+namespace {
+
+// Whether the variable's val may become this number. In a pop-up it is the index of a label, so
+// it has to lie within the list. A pop-up without labels gives no range to check against and
+// takes any index, and the other types take any integer.
+bool AcceptsIntegerValue(const GVar& variable, int value) {
+    if (variable.type != VariableType::PopUp) return true;
+    // Asked of the variable rather than read from popUps, which need not be the list in use.
+    const int labelCount = variable.GetNumPopUpValues();
+    if (labelCount <= 0) return true;
+    return value >= 0 && value < labelCount;
+}
+
+}  // namespace
 
 // Translations are built before the backup for each variable, so the backup is taken from a
 // variable that is fully set up.
@@ -85,8 +101,11 @@
 }
 
 // Sets the value without calling Upload, unlike the global setters, which can push to a link.
+// A pop-up keeps its present label when the value is not the index of one of its labels.
 void LocalVariables::SetIntegerValue(int id, int value) {
-    if (GVar* variable = GetVariable(id)) variable->IntegerValue(value);
+    GVar* variable = GetVariable(id);
+    if (!variable || !AcceptsIntegerValue(*variable, value)) return;
+    variable->IntegerValue(value);
 }
 
 void LocalVariables::SetBooleanValue(int id, bool value) {
@@ -105,16 +124,19 @@
     if (GVar* variable = GetVariable(id)) variable->Vector3Value(value);
 }
 
-// A pop-up is stored as its index, so the integer setter does the work.
+// A pop-up is stored as its index, so the integer setter does the work, which includes refusing
+// an index that has no label.
 void LocalVariables::SetPopupValue(int id, int value) {
     SetIntegerValue(id, value);
 }
 
-// Variables for which the preset holds no value keep their present one.
+// Variables for which the preset holds no value keep their present one. So does a pop-up whose
+// preset index has no label, as when labels were removed after the preset was taken.
 void LocalVariables::AssignFromPreset(const VarPreset& varPreset) {
     for (GVar& variable : localVars) {
-        if (const PresetValue* value = varPreset.GetPresetValue(variable.id))
-            variable.AssignPreset(*value);
+        const PresetValue* value = varPreset.GetPresetValue(variable.id);
+        if (!value || !AcceptsIntegerValue(variable, value->val)) continue;
+        variable.AssignPreset(*value);
     }
 }
 
